On Wayland, a launcher gives each new process a one-time permission to take focus, in XDG_ACTIVATION_TOKEN. When the program is already running, the second launch asks it to raise its window, but that permission dies with the second process. The compositor may then refuse to bring the window forward. Pass the token along with the raise request, and have it in the running program's environment under the same name while raiseRequested is delivered, with the previous value back afterwards. A launch without a usable token must behave as today, and older running versions must still respond.

The later launch has one job once it finds the lock taken: get the running program's window to the front. Today askPrimaryToRaise connects and writes raiseMessage, which is the six bytes "raise\n". The listener compares the first line with those bytes, emits raiseRequested and closes the connection. Nothing about the launch itself crosses the socket.

That is a gap under Wayland. A client there cannot simply take focus; it presents an activation token that the compositor issued for a user action. Launchers hand this token to the process they start, in XDG_ACTIVATION_TOKEN. Here that process is the later launch, while the window belongs to the primary. The program ends up with a valid token in the process that has no window, and a window in the process that has no token.

The receiving side needs no new interface, because Qt's Wayland platform code looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated. If the primary has the launch's token in its environment while raiseRequested is emitted, a slot that activates the window can benefit without knowing about tokens. The signal keeps its empty parameter list, which matters because a new argument would reach into the class declaration and everything connected to it.

The format on the socket has to tolerate two versions of the program meeting, for example when an update is installed while the old one is still running. Putting the token on the first line, as in "raise abc-123\n", would fail the exact comparison in an older primary, and the window would not be raised at all. Sending it as a second line avoids this. An older listener reads "raise\n", emits the signal and disconnects without looking further. In the other direction, an older launch sends only the first line, and the new listener treats that as a raise with no token.

I considered making the listener wait for the second line or for the peer to disconnect. That would be stricter about split delivery, but a client that sends "raise\n" and keeps its connection open would then get no signal until it closed. The raise is the essential part and the token is an aid, so the listener should look once for a second complete line and emit either way. The sender passes both lines in a single write of a short buffer, so they should normally arrive together. If they do not, the result is a raise without a token, which is what happens today.

As an example, take a later launch with XDG_ACTIVATION_TOKEN set to abc-123. Under the present code the primary receives "raise\n" and the value is lost. Under the new code the request is "raise\ntoken abc-123\n", which is 20 bytes. The first line matches as before, the second yields abc-123, and a slot connected directly to raiseRequested reads abc-123 from the environment. With the variable unset, the request is the same six bytes as now, and the primary's environment is not touched.

The token needs a check, because it travels in a line-based format. A value containing a newline would end its line early, and one containing a NUL could not be stored in the environment intact. I reject control characters, meaning bytes below 0x20 and the byte 0x7f, and allow everything else. Some compositors may build tokens from application or host names, so insisting on plain ASCII letters and digits would be needlessly narrow. The bytes have to be compared as unsigned values, otherwise UTF-8 bytes would count as negative on platforms where char is signed and would be rejected.

I also cap the length at 1024 bytes, which is generous for an opaque identifier and keeps the request short enough for a single small write. A token of 1025 bytes is left out, and the launch sends just "raise\n". Both sides use the same check, so the listener accepts exactly the tokens that a sender is willing to send. A second line with another prefix, or with nothing after "token ", gives an empty token, and the raise still goes ahead.

How long the token stays in the primary's environment matters too. A token is meant for one activation, so leaving it set would let a later raise without a token pick up a stale one, and child processes could inherit it. I therefore want it in place only during the emit. A small scoped object fits: it stores the previous value, sets the token, and on destruction puts the previous value back or unsets the variable if it was empty. This also works if Qt removes the variable while using it.

Restoring the previous value rather than always unsetting it covers a raise that arrives while the primary still has its own unused startup token. It also helps when two instances live in one process, as they may in a test, because the later instance's variable survives the delivery. The limitation is that a slot connected through a queued connection runs after the scope ends and does not see the token. The handler in the main program is probably connected directly, but that still has to be checked.

In askPrimaryToRaise the request can be built once before the retry loop, since the environment of a launch that is waiting for the primary does not change. Every attempt then writes the same bytes. The deadline, the retry and the returned value keep their meaning: the main program calls this with the default timeout and tests the boolean, and true still says that the bytes were written. It does not promise that the compositor honoured the token.

The comment at the top of the source says that a later process sends a single line, which becomes false when a token is present. It should describe the optional second line and what the listener does with it. The sentence saying that raiseRequested depends on the first line being exactly the raise message remains true and should stay.

A test should set the variable, create a primary and a second instance on one key, connect a lambda that records the variable, and expect the token during the signal and the old value afterwards. A raw local socket that replaces the second instance allows a sharper check, because the primary's own environment can then start without the variable. Further cases are a plain "raise\n", an oversized token, and a second line with an unknown prefix, each of which should still raise and leave the environment alone.

@@ -2,9 +2,12 @@
  * Keeps one process per key. The constructor tries the lock file once, without waiting; the
  * process that gets it removes any leftover socket and listens on a local socket that only this
  * user can reach. A later process fails the lock and calls askPrimaryToRaise, which keeps trying
- * to connect until a deadline and then sends a single line. The lock and the socket are both named
- * from a SHA-256 of the cleaned key plus the user id, so two spellings of one path share them. The
- * listener emits raiseRequested only when a connection's first line is exactly that message.
+ * to connect until a deadline and then sends the raise message, followed by a second line with the
+ * launch's activation token when it has one. The lock and the socket are both named from a SHA-256
+ * of the cleaned key plus the user id, so two spellings of one path share them. The listener emits
+ * raiseRequested only when a connection's first line is exactly the raise message; a token on the
+ * second line is in this process's environment while the signal is delivered, so that a window
+ * activated by a directly connected slot can use it.
  */
 #include "singleinstance.h"
 
@@ -16,6 +19,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,16 @@
 // The message ends in its newline because the listener compares the result of readLine, which
 // keeps the newline, byte for byte.
 constexpr QByteArrayView raiseMessage = "raise\n";
+
+// The optional second line is this prefix, the token and a newline. It comes after the raise
+// message, and not inside it, so that an older listener still recognises the first line.
+constexpr QByteArrayView tokenPrefix = "token ";
+
+// Where a Wayland launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Tokens are short identifiers; a longer value is not passed on.
+constexpr qsizetype maxTokenLength = 1024;
 
 // The user's private runtime folder when the session has one, else the
 // temporary folder (the names carry the user id).
@@ -43,6 +58,63 @@
     const QByteArray digest = QCryptographicHash::hash(QDir::cleanPath(key).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("lunvik-photos-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest.toHex().left(16)));
 }
+
+// A control character could end the line early or not fit into the environment. The bytes are
+// compared unsigned, so UTF-8 is allowed.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenLength
+        && std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// What a later launch sends: the raise message, then its token line if it has a usable token.
+QByteArray raiseRequest()
+{
+    QByteArray request(raiseMessage.data(), raiseMessage.size());
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token))
+        request += QByteArray(tokenPrefix.data(), tokenPrefix.size()) + token + '\n';
+    return request;
+}
+
+// The token in a complete second line, or an empty array when the line holds no usable one.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(tokenPrefix.size(), line.size() - tokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Sets the token in the environment for its own lifetime and then restores the previous value, so
+// that no later raise uses an old token. An empty token leaves the environment alone.
+class ScopedToken
+{
+public:
+    explicit ScopedToken(const QByteArray &token)
+        : m_active(!token.isEmpty()), m_previous(qgetenv(tokenVariable))
+    {
+        if (m_active)
+            qputenv(tokenVariable, token);
+    }
+    ~ScopedToken()
+    {
+        if (!m_active)
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(tokenVariable);
+        else
+            qputenv(tokenVariable, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedToken)
+
+private:
+    const bool m_active;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -97,8 +169,13 @@
                 // other than the raise message just closes the connection.
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == QByteArray(raiseMessage.data(), raiseMessage.size()))
+                if (socket->readLine() == QByteArray(raiseMessage.data(), raiseMessage.size())) {
+                    // The sender writes both lines at once. The raise does not wait for a token
+                    // that is not here yet.
+                    const ScopedToken token(socket->canReadLine() ? tokenFromLine(socket->readLine())
+                                                                  : QByteArray());
                     Q_EMIT raiseRequested();
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -109,13 +186,14 @@
 {
     // The running program may still be starting and not listen yet.
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = raiseRequest();
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(socketName(m_key));
         // Each wait is at least 1 ms, so an expired deadline (remaining time 0) or one with no
         // limit (-1) still makes a single short attempt.
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(raiseMessage.data(), raiseMessage.size());
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
             socket.disconnectFromServer();
             return sent;
